The interleaved 16-bit gain control spends more per frame on copying than it needs to. Every channel count goes through the same copy loops with a stride known only at run time, even mono and stereo, the most common layouts. A wrapper whose parameters were refused still converts every sample to float and back just to deliver zeros, and it holds scratch memory for that.

Give mono and stereo copy loops suited to their layout, and make a refused wrapper write silence directly without holding scratch frames. Samples, return values and in-place use must stay as they are.

tambrel_agc_short_process does two jobs for each channel: it moves samples between the interleaved 16-bit frame and a mono float frame, and it calls tambrel_agc_process on that mono frame. The gain arithmetic belongs to the core. What this wrapper controls is the copying, and that is where I see avoidable work.

Both copy loops index with static_cast<ptrdiff_t>(j) * C, where C is st->channels, loaded at run time. The compiler therefore has to build loops that work for any stride. For mono the stride is 1 and the copy in is a plain contiguous conversion, but nothing in the code says so. For stereo the stride is 2, a pattern that vector units usually handle well when it is known at compile time. The benchmark and the example program both process stereo, so this is not a rare layout.

The second source of waste is a wrapper whose parameter record the core refused. All its channel_st entries are null, and the public contract says its frames come out as zeros. Today that result is a side effect. Each channel is converted to float, tambrel_agc_process is called with a null state and leaves its output untouched, and the calloc'd out_float, which still holds zeros, is converted back. The answer is right, but a reader has to combine three facts to see why.

Take a refused wrapper with frame_len 256 and two channels. The present loops convert 512 samples to float, make two core calls that do nothing, and pass 512 zeros through to_short. The wrapper also keeps two frames of 256 floats, 2048 bytes with 4-byte floats, for its whole life. With the new code the same call fills 512 int16_t values with zero and returns 256, and init allocates neither frame.

For the working case I want one source for the loops and several strides, not three handwritten versions. I make the stride a template type. FixedStride<1> and FixedStride<2> are std::integral_constant types that convert to ptrdiff_t, and any other channel count passes an ordinary ptrdiff_t. Because the constant is part of the type, each instantiation knows its stride even if the compiler decides not to inline the copy helpers. A plain function argument would depend on inlining and constant propagation for the same effect.

I considered separating all the channels in a single pass, which would read the interleaved frame once instead of once per channel. That needs scratch space for every channel, while in_float and out_float are defined as one channel each, and a comment in init says that one mono pair serves all channels in turn. The extra memory would grow with the channel count, so I keep the mono pair and specialise only the stride.

The sample results do not depend on which instantiation runs. With two channels, two frames and the input 10, 100, 20, 200, channel 0 reads elements 0 and 2, giving 10.0 and 20.0, and channel 1 reads elements 1 and 3, giving 100.0 and 200.0. The present loops and the FixedStride<2> loops pick the same elements, hand the core the same floats with the same flags 1, 0, 0, 0, and write back through the same to_short to the same slots. With three channels the default case runs with a run-time stride of 3, as now.

In-place processing needs care, because callers do pass the same array as input and output. It is safe today because a channel is read whole into the float frame before any of its slots are written, and the channels occupy disjoint slots. process_channels keeps exactly that order, so the guarantee holds, and I move the comment that explains it along with the loop. The silent path reads no input at all, so filling an output that is also the input is harmless.

To recognise a refused wrapper I look only at channel_st[0]. That is enough because init already returns null when some states were made and others were not, so a surviving handle has either all of them or none. I extend the comment beside that check to say that the new test relies on it. The test also requires channels to be above zero, which keeps it from reading an array that a wrapper without channels probably does not have. Such a wrapper goes to the default case, where the channel loop runs zero times.

The frame length has a corner of its own. I compute the fill count as a ptrdiff_t product, so a large frame with many channels does not overflow int32_t, and std::fill_n writes nothing when the count is zero or negative. A refused wrapper with frame_len 0 therefore still returns 0 and writes nothing, as the current loops do.

Leaving out the scratch frames means in_float and out_float are null in a refused wrapper. Process returns before it reaches them, and free accepts null, so destroy needs only a comment. The struct is documented as opaque to callers, so probably nobody reads those pointers directly. The core is also no longer called with a null state on this path. Its contract describes that call as returning 0 with nothing read or written, but I still have to check that it prints no diagnostic there that someone may want to keep.

Tests should compare each channel of the wrapper's output with a core state fed the same mono samples, for one, two and three channels, so that both fixed strides and the run-time stride are covered. The same inputs should run in place and into a separate array with equal results. A refused record should be tested with an output array filled with nonzero values beforehand, checking that all frame_len times channels samples become zero, that the samples after them are untouched, and that the return value is frame_len. The size of any gain in speed has to come from the stereo benchmark, and I make no claim about it in advance.

@@ -1,7 +1,9 @@
 // Interleaved 16-bit multichannel wrapper around the float gain-control core.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/arith.h"
 #include "platform/diag.h"
@@ -19,12 +21,48 @@
   return static_cast<int16_t>(dyx::f2i_trunc_sat(v));
 }
 
+// A stride fixed at compile time; it converts to ptrdiff_t wherever a run-time stride would do.
+template <ptrdiff_t kStride>
+using FixedStride = std::integral_constant<ptrdiff_t, kStride>;
+
+// Copies one channel out of an interleaved frame. Samples keep their integer scale, which to_short
+// relies on afterwards.
+template <typename Stride>
+inline void deinterleave(const int16_t* src, Stride stride, float* mono, int32_t n) {
+  const ptrdiff_t step = stride;
+  for (int32_t j = 0; j < n; ++j) mono[j] = static_cast<float>(src[j * step]);
+}
+
+// Writes a mono frame back to the slots of its channel as 16-bit samples.
+template <typename Stride>
+inline void interleave(const float* mono, Stride stride, int16_t* dst, int32_t n) {
+  const ptrdiff_t step = stride;
+  for (int32_t j = 0; j < n; ++j) dst[j * step] = to_short(mono[j]);
+}
+
+// Runs the core over every channel of one interleaved frame; stride equals the channel count.
+template <typename Stride>
+void process_channels(const tambrelAgcSt* st, const int16_t* in, int16_t* out, Stride stride) {
+  const int32_t n = st->frame_len;
+  // Each channel is read whole into in_float before its own slots in out are written, so out may
+  // be the same array as in.
+  for (int32_t ch = 0; ch < st->channels; ++ch) {
+    // With a stride of 2, channel 1 reads elements 1, 3, 5 and so on.
+    deinterleave(in + ch, stride, st->in_float, n);
+    tambrel_agc_process(st->in_float, st->out_float, st->channel_st[ch], 1, 0, 0, 0);
+    interleave(st->out_float, stride, out + ch, n);
+  }
+}
+
+// True when the core refused the parameters: init leaves the channel states all set or all null.
+inline bool refused(const tambrelAgcSt* st) { return st->channels > 0 && !st->channel_st[0]; }
+
 }  // namespace
 
 extern "C" {
 
-// Returns null when memory runs out. If the core makes no state at all, the caller still gets a
-// handle, whose channel_st entries are then all null.
+// Returns null when memory runs out. If the core refuses the parameters, the caller still gets a
+// handle, whose channel_st entries, in_float and out_float are then all null.
 tambrelAgcSt* tambrel_agc_short_init(int32_t frame_len, int32_t sample_rate, int32_t channels,
                                      const tambrelAgcParam* param) {
   tambrelAgcSt* st = static_cast<tambrelAgcSt*>(calloc(1, sizeof *st));
@@ -47,13 +85,15 @@
       made += st->channel_st[ch] != nullptr;
     }
     // All channels share one parameter record, so a refusal refuses every channel;
-    // some states made and others missing means memory ran out.
+    // some states made and others missing means memory ran out. Past this check the entries are
+    // all set or all null, as refused() expects.
     if (made != 0 && made != channels) {
       tambrel_agc_short_destroy(st);
       return nullptr;
     }
   }
-  if (frame_len > 0) {
+  // A refused wrapper never runs the core, so it needs no frames to copy through.
+  if (frame_len > 0 && !refused(st)) {
     // One mono pair serves all channels in turn, so two calls on the same handle must not overlap.
     st->in_float = static_cast<float*>(calloc(static_cast<size_t>(frame_len), sizeof(float)));
     st->out_float = static_cast<float*>(calloc(static_cast<size_t>(frame_len), sizeof(float)));
@@ -77,18 +117,16 @@
   }
   const int32_t C = st->channels;
   const int32_t N = st->frame_len;
-  float* fin = st->in_float;
-  float* fout = st->out_float;
-  // Each channel is read whole into fin before its own slots in out are written, so out may be the
-  // same array as in.
-  for (int32_t ch = 0; ch < C; ++ch) {
-    const int16_t* src = in + ch;
-    // With C = 2, channel 1 reads elements 1, 3, 5 and so on. Samples keep their integer scale,
-    // which to_short relies on afterwards.
-    for (int32_t j = 0; j < N; ++j) fin[j] = static_cast<float>(src[static_cast<ptrdiff_t>(j) * C]);
-    tambrel_agc_process(fin, fout, st->channel_st[ch], 1, 0, 0, 0);
-    int16_t* dst = out + ch;
-    for (int32_t j = 0; j < N; ++j) dst[static_cast<ptrdiff_t>(j) * C] = to_short(fout[j]);
+  if (refused(st)) {
+    // There is no core state to run, so the whole interleaved frame is silence.
+    std::fill_n(out, static_cast<ptrdiff_t>(N) * C, int16_t{0});
+    return N;
+  }
+  // Mono and stereo get copy loops whose stride the compiler knows.
+  switch (C) {
+    case 1: process_channels(st, in, out, FixedStride<1>{}); break;
+    case 2: process_channels(st, in, out, FixedStride<2>{}); break;
+    default: process_channels(st, in, out, static_cast<ptrdiff_t>(C)); break;
   }
   // The result counts frames per channel, not the N * C samples written.
   return N;
@@ -99,6 +137,7 @@
   if (st->channel_st)
     for (int32_t ch = 0; ch < st->channels; ++ch) tambrel_agc_destroy(st->channel_st[ch]);
   free(st->channel_st);
+  // Both frames are null in a refused wrapper, which free accepts.
   free(st->in_float);
   free(st->out_float);
   free(st);
